While an InputField has the focus, Backspace takes away one character per press, whether or not Control is held. Clearing a mistyped word therefore means pressing the key once for every letter in it. Desktop players expect Control+Backspace to remove the whole last word, together with any spaces after it, and to stop at punctuation. Please support that with either Control key. The text must stay valid UTF-8, a full-width space should separate words as an ordinary space does, and one press should count as one change of the text. Backspace without Control must keep removing a single character.

In onFrame a focused field first takes the typed text and then checks the keys. The Backspace check looks at Key::Backspace alone and calls backspace(), which passes the result of utf8DropLast to text(). Nothing there asks about a modifier, so Control+Backspace does exactly what Backspace does. keyDown is true only in the frame in which the key goes down, so holding the key does not help in this check either: a ten-letter word costs ten presses.

The file comment says that each edit goes through text(), which applies the limit, updates the display and then notifies. I want the word removal to follow the same rule, so the new branch computes the shortened string and hands it to text() once. The display and the onValueChanged listeners then see a single step from the old text to the new one. The obvious shortcut, calling backspace() in a loop until a space is reached, would instead announce every intermediate text, and a listener that filters a list or validates a name would run for each letter.

The first decision is what a word is. Cutting back to the previous space is the simplest rule, but it removes too much from something like "level-2", where only the "2" is probably wrong. I sort characters into spaces, word characters and punctuation. The removal first skips trailing spaces, then takes the run of characters that share the kind of the last one left. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters that are not spaces count as punctuation.

Two inputs show the difference. With "map one" in the field, Control+Backspace gives "map on" today. Under the new rule there are no trailing spaces to skip, the last character "e" is a word character, and the run "one" goes, which leaves "map " with its space. With "level-2" the present result is "level-", and the new result is also "level-", because the hyphen is of another kind. A second press then removes the hyphen, and a third removes "level".

Text outside ASCII needs care, because the program's own tests put Chinese text such as "小游戏" into a field. The scan has to move by whole characters, or it would compare stray bytes and could cut one in half. utf8DropLast already contains the step that finds where the last character begins, so I move that step into a small helper, lastCharStart, and let both functions use it. The result of utf8DropLast stays the same: the helper backs over the continuation bytes and returns the index of the byte before them, or 0 when there is none, which is the length that utf8DropLast keeps today.

Every non-ASCII character except the full-width space counts as a word character. This means that "小游戏" disappears in one press, since nothing in it marks a word boundary, and Chinese punctuation does not stop the run either. Proper segmentation needs a dictionary, and a table of Unicode punctuation is more than a one-line entry justifies. The full-width space U+3000 is different, because it plainly separates words, and it costs one comparison with its three bytes. With it, "小　游戏" becomes "小　" after one press.

For the ASCII part I use std::isspace and std::isalnum, which need the cctype header. Both receive an unsigned char, and only after the test for 0x80 has sent the other bytes elsewhere, so no negative value reaches them. Tabs and line breaks count as spaces too. type() drops these when they are typed, but a text set from code may probably still contain them.

For the modifier I ask keyHeldOrTapped rather than key. Input describes it as meant for combinations tapped within one frame, and scripted input can press and release Control in the same frame as Backspace. Either Control key counts. The check sits in onFrame, so backspace() keeps its single meaning of removing one character and the class needs no new member.

The edges are simple. An empty field gives an empty string back, which text() receives as an unchanged value, and the header says that onValueChanged is called only when the text changed. A field holding only spaces is emptied by one press. Text typed in the same frame goes in before the key checks, so it is part of what the word removal sees, just as it already is for plain Backspace and Return.

A test should focus a field, set "map one", feed Control and Backspace, and expect "map " with exactly one onValueChanged call. Further cases should cover trailing spaces, "level-2", a text with a full-width space, the right Control key, an empty field, and Control tapped within the same frame. One more should check that Backspace without Control still turns "小游戏a" into "小游戏".

@@ -2,9 +2,11 @@
  * Keeps the typed text and the focus of a one-line entry. Each edit, typed or from code, goes
  * through text(), which applies the limit, updates the display and then notifies. Focus starts in
  * activateField and ends in deactivateField, whichever of click, selection, Return or hiding
- * caused it.
+ * caused it. Backspace removes the last character, or the last word while a Control key is held.
  */
 #include "platform/ui/InputField.h"
+
+#include <cctype>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -23,10 +25,17 @@
     return n;
 }
 
-std::string utf8DropLast(std::string_view s) {
+namespace {
+// The index of the first byte of the last character; 0 for an empty text.
+size_t lastCharStart(std::string_view s) {
     size_t end = s.size();
     while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
-    return std::string(s.substr(0, end > 0 ? end - 1 : 0));
+    return end > 0 ? end - 1 : 0;
+}
+}  // namespace
+
+std::string utf8DropLast(std::string_view s) {
+    return std::string(s.substr(0, lastCharStart(s)));
 }
 
 namespace {
@@ -39,6 +48,30 @@
             ++chars;
         }
     }
+    return std::string(s);
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of one whole UTF-8 character.
+CharKind charKind(std::string_view character) {
+    // U+3000, the full-width space used in Chinese text.
+    if (character == "\xE3\x80\x80") return CharKind::Space;
+    const auto first = static_cast<unsigned char>(character.front());
+    // Other characters outside ASCII are not told apart: a run of them is one word.
+    if (first >= 0x80) return CharKind::Word;
+    if (std::isspace(first)) return CharKind::Space;
+    return std::isalnum(first) || first == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The text without its trailing spaces and the run of characters of one kind before them:
+// "map one " gives "map ", and "level-2" gives "level-".
+std::string dropLastWord(std::string_view s) {
+    const auto lastKind = [&s] { return charKind(s.substr(lastCharStart(s))); };
+    while (!s.empty() && lastKind() == CharKind::Space) s = s.substr(0, lastCharStart(s));
+    if (s.empty()) return {};
+    const CharKind kind = lastKind();
+    while (!s.empty() && lastKind() == kind) s = s.substr(0, lastCharStart(s));
     return std::string(s);
 }
 }  // namespace
@@ -86,6 +119,13 @@
     if (!clean.empty()) text(text_ + clean);
 }
 
+namespace {
+// Counts a Control key tapped within this frame too, as scripted input may do.
+bool controlHeld(const Input& input) {
+    return input.keyHeldOrTapped(Key::LeftControl) || input.keyHeldOrTapped(Key::RightControl);
+}
+}  // namespace
+
 void InputField::backspace() {
     if (!text_.empty()) text(utf8DropLast(text_));
 }
@@ -96,7 +136,13 @@
     // Typed text goes in before the keys are checked, so characters arriving in the same frame as
     // Return are part of the onEndEdit text.
     type(input.inputString());
-    if (input.keyDown(Key::Backspace)) backspace();
+    if (input.keyDown(Key::Backspace)) {
+        // The word goes in one call of text(), so the listeners hear of one change.
+        if (controlHeld(input))
+            text(dropLastWord(text_));
+        else
+            backspace();
+    }
     if (input.keyDown(Key::Return)) {
         if (engine().system<EventRouter>().selected() == this) engine().system<EventRouter>().select(nullptr);
         deactivateField();
